The Add RSS Feed tests stop short of several things a user does next. Every feed handed over by a second start is cancelled, so nothing shows that the running window stores one. The tests also never type another address after several feeds were offered or after an address did not answer, and never cancel once a feed was found. Cover these cases, and check that a title handed over together with an address wins over the feed's own. A wrong or forgotten bookmark here would go unnoticed. Keep every existing check.

The five hand-over cases all end with a click on CancelButton, and the last check is that the window's store is empty. That proves the dialog opens filled in, but it says nothing about the outcome the user wants, which is a stored bookmark. If ForwardedImport opened a dialog that worked on the wrong store, or if the look never finished inside the window, these lines would still pass.

The dialog tests have a similar gap around a changed address. The several-feeds test goes straight from the offered list to Return, and the unreachable test goes straight from the refusal to the second Add for the same address. The dialog's header says that an unchanged address is not looked at again. The other half of that rule, that a changed address is looked at and that the earlier result no longer counts, is the part where stale state would store the wrong feed.

For the window I need the lock, the opened window, the socket name, the server and the polling timer in two tests instead of one. Today all of that sits in the body of aSecondStartWithAFeedOpensAddRssFilledIn. Copying about forty lines would be the quick way, but the two copies would drift apart, so I move the set-up into a nested RunningWindow beside Dialog. Its Start gets the window listening, and its HandOver runs one second start and passes the open dialog to a step that the test supplies.

A QVERIFY inside a helper only returns from the helper, and the test would then run on with half-made state. Therefore Start returns a bool, and HandOver returns a QString that is empty when all went well. The exit code and the child's error output stay in that text, so a failing run tells as much as the present QVERIFY2 on second.err does. The wait for the dialog keeps the same kBound.

The fixture header already has WhenModal, which waits for a modal dialog and runs a step on it. I do not switch to it, because it checks for the dialog inside a timer callback and gives the caller no result, whereas here the caller has to know whether the dialog came. The existing 20 ms poll does that already, so I keep it, including the stop before the step runs.

The member order of RunningWindow matters. The server is declared after the window home and the lock, so it is destroyed first, as the local variables are now. It becomes a unique_ptr because the socket name can only be worked out in Start. The connection to ForwardedImport is still made before Deliver.

The new window test serves a feed titled "Daily News" on a loopback site and hands over "feed:" followed by that feed's address. The step presses Add instead of Cancel. Under the present lines the same argument would give a filled dialog, a cancel and an empty store. Under the new ones the window's store has to hold exactly one row, "Daily News" with the plain http address.

That test has one trap. If the look fails, the dialog stays open, and a modal loop would keep the test function from going on until the test framework gives up. So the step also connects LookFinished to a rejection of a dialog that is still visible. The connection is queued, because the signal may be emitted before the dialog accepts itself, and a direct call could then cancel a good result. With the queue, a dialog that stored its feed is already hidden and is left alone.

The comparison after the hand-over uses QTRY_COMPARE_WITH_TIMEOUT, so it holds whether the window runs the dialog in its own loop or merely opens it. The existing loop over five cases keeps its url, title and status checks, and the store must still be empty at its end.

Both kinds of test now read title and address pairs out of a TDM, one from the dialog's store and one from the window's. I lift the loop out of Dialog::Stored into StoredIn and give the long vector type the name Rows. The existing comparisons take that name too; the type is the same, so they compare exactly what they did before.

Preset deserves a direct test because it is the point where a title arrives without being typed. With the title "Saved Feed" and an address that serves a feed titled "Daily News", Add must store "Saved Feed". Today the hand-over cases only read the preset title from the field and then cancel, so a store that preferred the feed's own title would pass.

For changed addresses I add two sequences. In the first, a page offers two feeds, then the address of a page without any feed is typed: the list must be hidden, the status must begin with "No feed found: " and the store must stay empty, and after that a feed's own address is stored directly. I serve the page without feeds from a second LocalHttpServer, so that the dialog cannot find one of the first site's feeds by searching that site.

In the second sequence, /first.xml on a closed port is refused, and then /second.xml on the same port is typed. Add has to look again, which Looking shows straight after the press, and it must store nothing. Only the following Add keeps the address, and the single row has /second.xml as title and address. If the permission to keep an address leaked to the next one, the check for a running look would fail at once.

Cancelling after a look is the last gap. A page with one feed puts that feed into the fields, and a click on CancelButton must leave the store empty, the result Rejected and AddedId at 0, which the header promises before a bookmark is stored. I add the same AddedId check to the test that cancels during a look. The two comments that speak of "the last test" as the only one to use the built program also have to change, since two tests now do so.

@@ -13,7 +13,10 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/exe_version.h"
 #include "core/app/global_startup.h"
@@ -34,12 +37,24 @@
 namespace {
 
 // PAGEWREN_BINARY_DIR has to be a string literal, because the two parts are joined by the
-// compiler. The last test both reads the version data of this program and starts it, so it must be
-// built before the suite runs.
+// compiler. The tests of a second start read the version data of this program and start it, so it
+// must be built before the suite runs.
 const std::string kProgram = PAGEWREN_BINARY_DIR "/src/gui/pagewren";
 // Milliseconds a wait may last before the test fails. Waits end as soon as the awaited thing
 // happens, so a high bound costs a passing run nothing.
 constexpr int kBound = 20000;
+
+// Stored bookmarks as pairs of title and feed address.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the pairs back from the store, not from a dialog, so a test compares what was really kept.
+// The address is taken out of the item's script text.
+Rows StoredIn(TDM& dm) {
+    Rows rows;
+    for (const Content_Info& c : dm.AllContent())
+        rows.emplace_back(c.Title, FeedAddressOf(c.Scripts));
+    return rows;
+}
 
 // The title goes in unescaped, so callers must pass text that is valid inside XML. An empty title
 // is allowed and is used below for a feed that does not name itself.
@@ -68,9 +83,9 @@
 
 }  // namespace
 
-// Each test but the last builds its own Dialog, which brings a fresh home folder, store and
-// dialog, so nothing stored by one test is seen by the next. The last one works on a whole window
-// and a real second process instead.
+// Most tests build their own Dialog, which brings a fresh home folder, store and dialog, so
+// nothing stored by one test is seen by the next. The tests of a second start build a
+// RunningWindow instead: a whole window, reached by a real second process.
 class AddRssTest : public QObject {
     Q_OBJECT
 
@@ -97,14 +112,7 @@
             QSignalSpy spy(&d, &AddRssDialog::LookFinished);
             return spy.wait(kBound);
         }
-        // Reads back title and feed address pairs from the store, not from the dialog, so a test
-        // compares what was really kept. The address is taken out of the item's script text.
-        std::vector<std::pair<std::string, std::string>> Stored() {
-            std::vector<std::pair<std::string, std::string>> rows;
-            for (const Content_Info& c : dm.AllContent())
-                rows.emplace_back(c.Title, FeedAddressOf(c.Scripts));
-            return rows;
-        }
+        Rows Stored() { return StoredIn(dm); }
         // The order of these members matters: dm takes its path from home and refers to settings,
         // and d works on dm. They are destroyed in reverse, so the dialog goes before its store
         // and the folder goes last.
@@ -112,6 +120,71 @@
         GlobalSettings settings;
         TDM dm{home.Path() + "Data/", settings};
         AddRssDialog d{dm};
+    };
+
+    // The test process holds the window; a second start of the program
+    // hands its feed over through the single-instance channel.
+    struct RunningWindow {
+        // False when the home's lock or the window's socket cannot be had.
+        bool Start() {
+            if (!lock.TryAcquire(wh.home.Path())) return false;
+            TPWMainScreen& w = wh.Open();
+            // Hand-overs wait for the window's first idle moment.
+            w.FirstIdle();
+            // Both processes must arrive at the same socket name, so it is built from the
+            // program's own internal name and the resolved home folder. An empty internal name
+            // falls back to "pagewren".
+            std::string internal = TExeVersion(kProgram).InternalName();
+            if (internal.empty()) internal = "pagewren";
+            server = std::make_unique<InstanceServer>(
+                WindowSocketName(internal, ResolveHomeFolder(wh.home.Path())));
+            if (!server->Listen()) return false;
+            // Connected before Deliver(), so that a request handed out from then on finds the
+            // window as its receiver.
+            QObject::connect(server.get(), &InstanceServer::ImportRequested, &w,
+                             &TPWMainScreen::ForwardedImport);
+            server->Deliver();
+            return true;
+        }
+        // Starts the program a second time with these arguments and runs `step` on the Add RSS
+        // Feed dialog that opens here; the step has to see to it that the dialog closes. Returns
+        // what went wrong, empty when nothing did.
+        QString HandOver(const std::vector<std::string>& args,
+                         const std::function<void(AddRssDialog&)>& step) {
+            bool shown = false;
+            QTimer poll;
+            poll.setInterval(20);
+            // The timer runs in whatever event loop is active, so the dialog is found and worked
+            // on even while a modal loop keeps the test function from going on.
+            QObject::connect(&poll, &QTimer::timeout, [&] {
+                auto* d = qobject_cast<AddRssDialog*>(QApplication::activeModalWidget());
+                if (!d) return;
+                // Stopped before the step, so the handler does not run again for a dialog that is
+                // already closing.
+                poll.stop();
+                shown = true;
+                step(*d);
+            });
+            poll.start();
+            std::vector<std::string> argv = {kProgram, "--home", wh.home.Path()};
+            argv.insert(argv.end(), args.begin(), args.end());
+            // The child gets Qt's offscreen platform, so it needs no display of its own. Exit code
+            // 0 tells that it ended normally; that the feed arrived is proved by the dialog
+            // appearing here.
+            const test::ProcessResult second =
+                test::RunProcess(argv, "", {"QT_QPA_PLATFORM=offscreen"});
+            if (second.exitCode != 0)
+                return QString("The second start ended with %1: %2")
+                    .arg(second.exitCode)
+                    .arg(QString::fromStdString(second.err));
+            if (!QTest::qWaitFor([&] { return shown; }, kBound))
+                return QString("Add RSS Feed did not open.");
+            return QString();
+        }
+        // Destroyed in reverse: the channel goes before the lock and the window.
+        test::WindowHome wh;
+        InstanceLock lock;
+        std::unique_ptr<InstanceServer> server;
     };
 
   private slots:
@@ -136,11 +209,27 @@
         t.PressAdd();
         QVERIFY(t.WaitForLook());
         QCOMPARE(t.d.result(), int(QDialog::Accepted));
-        QCOMPARE(t.Stored(), (std::vector<std::pair<std::string, std::string>>{
-                                 {"Daily News", server.Url("/news.xml")}}));
+        QCOMPARE(t.Stored(), (Rows{{"Daily News", server.Url("/news.xml")}}));
         // Indexing the first entry is sound because the QCOMPARE above leaves the test unless
         // exactly one item is stored.
         QCOMPARE(t.d.AddedId(), t.dm.AllContent()[0].id);
+    }
+
+    void aPresetTitleWinsOverTheFeedsOwn() {
+        test::LocalHttpServer server;
+        server.Serve("/news.xml", Rss("Daily News"), "application/rss+xml");
+        Dialog t;
+        const QString url = QString::fromStdString(server.Url("/news.xml"));
+        t.d.Preset(url, "Saved Feed", "Handed over.");
+        QCOMPARE(t.d.Url()->text(), url);
+        QCOMPARE(t.d.TitleEdit()->text(), QString("Saved Feed"));
+        QCOMPARE(t.d.StatusLabel()->text(), QString("Handed over."));
+        // Filling the fields stores nothing by itself.
+        QVERIFY(t.Stored().empty());
+        t.PressAdd();
+        QVERIFY(t.WaitForLook());
+        QCOMPARE(t.d.result(), int(QDialog::Accepted));
+        QCOMPARE(t.Stored(), (Rows{{"Saved Feed", server.Url("/news.xml")}}));
     }
 
     void aPageWithOneFeedFillsTheFieldsAndTheNextAddStoresIt() {
@@ -171,8 +260,7 @@
         // and it is stored during the key press.
         QTest::keyClick(t.d.Url(), Qt::Key_Return);
         QCOMPARE(t.d.result(), int(QDialog::Accepted));
-        QCOMPARE(t.Stored(), (std::vector<std::pair<std::string, std::string>>{
-                                 {"Posts", server.Url("/posts.rss")}}));
+        QCOMPARE(t.Stored(), (Rows{{"Posts", server.Url("/posts.rss")}}));
     }
 
     void severalFeedsAreOfferedByTitleAndTheChosenOneIsStored() {
@@ -205,9 +293,36 @@
         QTest::keyClick(t.d.FeedChoice(), Qt::Key_Return);
         QCOMPARE(t.d.result(), int(QDialog::Accepted));
         // The typed title wins over the feed's own.
-        QCOMPARE(
-            t.Stored(),
-            (std::vector<std::pair<std::string, std::string>>{{"My pick", server.Url("/c.xml")}}));
+        QCOMPARE(t.Stored(), (Rows{{"My pick", server.Url("/c.xml")}}));
+    }
+
+    void anotherAddressTakesThePlaceOfTheOfferedFeeds() {
+        test::LocalHttpServer server;
+        server.Serve("/", Page(Link("/a.xml") + Link("/c.xml")));
+        server.Serve("/a.xml", Rss("Articles"), "application/rss+xml");
+        server.Serve("/c.xml", Rss("Comments"), "application/rss+xml");
+        // A site of its own, so that no feed of the first one can be found from its page.
+        test::LocalHttpServer bare;
+        bare.Serve("/", Page(""));
+        Dialog t;
+        t.TypeAddress(server.Url("/"));
+        t.PressAdd();
+        QVERIFY(t.WaitForLook());
+        QVERIFY(t.d.FeedChoice()->isVisible());
+        // Add now means the typed address, not the row still chosen in the list.
+        t.TypeAddress(bare.Url("/"));
+        t.PressAdd();
+        QVERIFY(t.WaitForLook());
+        QVERIFY(t.d.isVisible());
+        QVERIFY(!t.d.FeedChoice()->isVisible());
+        QVERIFY(t.d.StatusLabel()->text().startsWith("No feed found: "));
+        QVERIFY(t.Stored().empty());
+        // The refusal does not stick either: a feed's own address is stored at once.
+        t.TypeAddress(server.Url("/c.xml"));
+        t.PressAdd();
+        QVERIFY(t.WaitForLook());
+        QCOMPARE(t.d.result(), int(QDialog::Accepted));
+        QCOMPARE(t.Stored(), (Rows{{"Comments", server.Url("/c.xml")}}));
     }
 
     void whatIsNoFeedIsRefusedAndAnUnreachableOneKeptOnASecondAdd() {
@@ -244,7 +359,26 @@
         // for. As no title was typed or found, the address serves as title too.
         t.PressAdd();
         QCOMPARE(t.d.result(), int(QDialog::Accepted));
-        QCOMPARE(t.Stored(), (std::vector<std::pair<std::string, std::string>>{{away, away}}));
+        QCOMPARE(t.Stored(), (Rows{{away, away}}));
+    }
+
+    void anotherAddressAfterAnUnreachableOneIsLookedAtFirst() {
+        const std::string closed = "http://127.0.0.1:" + std::to_string(test::UnusedLocalPort());
+        Dialog t;
+        t.TypeAddress(closed + "/first.xml");
+        t.PressAdd();
+        QVERIFY(t.WaitForLook());
+        // The offer to keep the address holds for that one alone, so this Add is a first one again.
+        const std::string second = closed + "/second.xml";
+        t.TypeAddress(second);
+        t.PressAdd();
+        QVERIFY(t.d.Looking());
+        QVERIFY(t.WaitForLook());
+        QVERIFY(t.d.isVisible());
+        QVERIFY(t.Stored().empty());
+        t.PressAdd();
+        QCOMPARE(t.d.result(), int(QDialog::Accepted));
+        QCOMPARE(t.Stored(), (Rows{{second, second}}));
     }
 
     void cancelWhileLookingEndsTheLookAndStoresNothing() {
@@ -271,28 +405,28 @@
         server.Release();
         QTest::qWait(50);
         QVERIFY(t.Stored().empty());
-    }
-
-    // The test process holds the window; a second start of the program
-    // hands its feed over through the single-instance channel.
+        QCOMPARE(t.d.AddedId(), 0);
+    }
+
+    void cancelAfterAFeedWasFoundStoresNothing() {
+        test::LocalHttpServer server;
+        server.Serve("/", Page(Link("/posts.rss")));
+        server.Serve("/posts.rss", Rss("Posts"), "application/rss+xml");
+        Dialog t;
+        t.TypeAddress(server.Url("/"));
+        t.PressAdd();
+        QVERIFY(t.WaitForLook());
+        QCOMPARE(t.d.Url()->text(), QString::fromStdString(server.Url("/posts.rss")));
+        QTest::mouseClick(t.d.CancelButton(), Qt::LeftButton);
+        QCOMPARE(t.d.result(), int(QDialog::Rejected));
+        QVERIFY(t.Stored().empty());
+        QCOMPARE(t.d.AddedId(), 0);
+    }
+
     void aSecondStartWithAFeedOpensAddRssFilledIn() {
-        test::WindowHome wh;
-        InstanceLock lock;
-        QVERIFY(lock.TryAcquire(wh.home.Path()));
-        TPWMainScreen& w = wh.Open();
-        // Hand-overs wait for the window's first idle moment.
-        w.FirstIdle();
-        // Both processes must arrive at the same socket name, so it is built from the program's
-        // own internal name and the resolved home folder. An empty internal name falls back to
-        // "pagewren".
-        std::string internal = TExeVersion(kProgram).InternalName();
-        if (internal.empty()) internal = "pagewren";
-        InstanceServer server(WindowSocketName(internal, ResolveHomeFolder(wh.home.Path())));
-        QVERIFY(server.Listen());
-        // Connected before Deliver(), so that a request handed out from then on finds the window
-        // as its receiver.
-        connect(&server, &InstanceServer::ImportRequested, &w, &TPWMainScreen::ForwardedImport);
-        server.Deliver();
+        RunningWindow running;
+        QVERIFY(running.Start());
+        test::WindowHome& wh = running.wh;
         test::WriteFile(wh.home / "download.rss",
                         "<?xml version=\"1.0\"?><rss xmlns:atom=\"http://www.w3.org/2005/Atom\">"
                         "<channel><title>Saved Feed</title><atom:link rel=\"self\" "
@@ -311,40 +445,42 @@
         };
         for (const Case& c : cases) {
             QString url, title, status;
-            bool shown = false;
-            QTimer poll;
-            poll.setInterval(20);
-            // The timer runs in whatever event loop is active, so the dialog is found, read and
-            // cancelled even while a modal loop keeps the test function from going on.
-            connect(&poll, &QTimer::timeout, [&] {
-                auto* d = qobject_cast<AddRssDialog*>(QApplication::activeModalWidget());
-                if (!d) return;
-                // Stopped before the click, so the handler does not run again for a dialog that is
-                // already closing.
-                poll.stop();
-                shown = true;
-                url = d->Url()->text();
-                title = d->TitleEdit()->text();
-                status = d->StatusLabel()->text();
-                if (c.args.size() == 1 && c.title.isEmpty()) Shot(d, "handed_over");
-                QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+            const QString problem = running.HandOver(c.args, [&](AddRssDialog& d) {
+                url = d.Url()->text();
+                title = d.TitleEdit()->text();
+                status = d.StatusLabel()->text();
+                if (c.args.size() == 1 && c.title.isEmpty()) Shot(&d, "handed_over");
+                QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
             });
-            poll.start();
-            std::vector<std::string> argv = {kProgram, "--home", wh.home.Path()};
-            argv.insert(argv.end(), c.args.begin(), c.args.end());
-            // The child gets Qt's offscreen platform, so it needs no display of its own. Exit code
-            // 0 tells that it ended normally; that the feed arrived is proved by the dialog
-            // appearing here.
-            const test::ProcessResult second =
-                test::RunProcess(argv, "", {"QT_QPA_PLATFORM=offscreen"});
-            QVERIFY2(second.exitCode == 0, second.err.c_str());
-            QTRY_VERIFY_WITH_TIMEOUT(shown, kBound);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(url, c.url);
             QCOMPARE(title, c.title);
             QVERIFY(!status.isEmpty());
         }
         // Nothing is stored until the user adds it.
-        QVERIFY(w.Dm().AllContent().empty());
+        QVERIFY(StoredIn(wh.window->Dm()).empty());
+    }
+
+    void aFeedHandedOverIsStoredByTheWindowOnceAdded() {
+        test::LocalHttpServer site;
+        site.Serve("/daily.xml", Rss("Daily News"), "application/rss+xml");
+        RunningWindow running;
+        QVERIFY(running.Start());
+        const QString problem =
+            running.HandOver({"feed:" + site.Url("/daily.xml")}, [](AddRssDialog& d) {
+                // A look that stores nothing would leave the dialog open and the test hanging in
+                // its modal loop. Queued, so that a dialog about to accept has done so by then.
+                QObject::connect(
+                    &d, &AddRssDialog::LookFinished, &d,
+                    [&d] {
+                        if (d.isVisible()) d.reject();
+                    },
+                    Qt::QueuedConnection);
+                QTest::mouseClick(d.AddButton(), Qt::LeftButton);
+            });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_COMPARE_WITH_TIMEOUT(StoredIn(running.wh.window->Dm()),
+                                  (Rows{{"Daily News", site.Url("/daily.xml")}}), kBound);
     }
 };
 
